The eight-square solver only works when all eight white pawns are on the board. A caller whose position has fewer has no way to say so: an entry set to no_square is used to index the table of origin files, where it does not belong. solve_captures should accept no_square for each missing pawn. The bound should then be the least file change the remaining pawns need. A missing pawn adds nothing to the bound, but its possible starting files are still narrowed by the others. Positions with all eight pawns must give exactly today's results.

solve_captures fills each candidate set with origin_files(pawns.squares[pawn]), and origin_files reads a 64-entry table at the square cast to std::size_t. The value no_square is -1, so an entry that holds it becomes an enormous index and the read is undefined behaviour. The solver therefore has no defined way to take a position where a white pawn has already been captured, although the shared vocabulary already has a name for a square that is not there.

The natural meaning of a missing pawn is that it started on some file and was captured somewhere, and nobody knows where. Its candidate set before pruning is therefore all_files. That keeps the problem at eight pawns and eight files, which is what the subset sweep works on. The alternative is an empty set, but the sweep fails at the first subset with more pawns than files, so a single missing pawn would make every position impossible.

I add starting_files for this choice. It returns all_files for no_square and origin_files for anything else. A pawn on d6 already has all eight files as its origin files, so a missing pawn brings no kind of candidate set that the solver does not meet today. A static_assert next to the function states both facts, in the way this code checks its tables beside their definitions.

The comment on prune_candidates says that one sweep reaches the fixed point over every multiset of eight squares, and it relies on the census tool for that. I have to be sure the claim survives missing pawns. Their sets match those of d6 pawns, but they stand at a different place in the order. The order does not matter, though. While an assignment exists, a tight subset can never drop below its own number of files, so it is still tight with the same files when the sweep reaches it. I extend the comment with that argument and leave the sweep itself as it is.

Sorting needs no new code. The file-major key swaps the two three-bit halves of a square, and for -1 the result is again -1, so missing pawns sort ahead of a1 and come back unchanged as no_square. I pin this with one more term in the static_assert, because the rest of the change depends on it. With the missing pawns in front, counting them is a short loop from index 0, and the pawns on the board follow in their usual order.

Grouping also works unchanged, because of what pruning leaves a missing pawn, so I record the reason in its comment. After pruning, a missing pawn keeps every file that is not claimed by a tight subset without it. Any pawn linked to it therefore overlaps it directly, and the forward pass from a missing head sees the whole group at once. Had the missing pawns been sorted to the end, this argument would need more care.

The final sum is where the present method stops being right. assigned_file_change gives the pawns, in square order, the lowest free file of their group, and it adds the distance from each home file. With eight pawns a group has exactly as many files as pawns on the board, so every file is used. With missing pawns there are files to spare, and which of them stay unused decides the total.

Take a single pawn on e4 and seven missing ones. Even with the undefined read out of the way, the greedy walk would hand files a to g to the missing pawns and leave h for e4, which already costs 3. It would also add distances for the missing pawns, measured from board_file(-1), which is 7, and that makes another 28. The right answer is 0, because the e4 pawn can simply have started on the e-file.

Skipping the missing pawns in the greedy walk would not repair it either, because the e4 pawn would then take the a-file, the lowest one free, at a cost of 4. I therefore add least_file_change, a small dynamic program over sets of used files. Each entry holds the least total with which the first pawns on the board can have started on exactly those files. Adding a file always gives a numerically larger set, so one ascending loop over 256 entries is enough. It draws on the pruned candidates, so it considers only files that each pawn can really have started on.

I keep assigned_file_change for the case where no pawn is missing instead of sending everything through the new function. The task asks for today's results there, and keeping the same code is the simplest guarantee of that. It also keeps the cost down, since the solver's instructions are counted by bench/solver_cost.sh. A full position pays only for the no_square comparisons, and it never builds the table of totals. Both functions need the distance between two files, so that expression moves into file_distance.

Two pawns on h3 with six missing show the parts working together. Today this input reads outside the table. With the change, each h3 pawn starts with files g and h, the pair is tight, and the missing pawns are narrowed to files a to f. One h3 pawn must have come from the g-file, so the bound is 1. The caller also learns that none of the missing pawns started on g or h, which is useful in itself.

A third pawn on h3 makes three pawns share two files, so the result is -1 just as for a full board, with capture_bound at 0 and the groups empty. At the other extreme, all eight entries can be no_square. In that case the dynamic program finds all pawns placed at the empty set of used files and returns 0. Once pruning succeeds, an assignment always exists, so least_file_change asserts that it found one. Its sentinel is 64, which lies above the 56 files that eight pawns could change at the very most.

The signature and the meaning of the return value stay as they are, including the negated total above 15. The command line program, the benchmark, the tests and the census tool all call solve_captures(pawns) and need no change. The struct's own comment still says that the caller fills ranks 2 to 7, so I describe no_square above the definition of solve_captures. Whether the command line should accept fewer than eight squares is a separate decision.

A test should pin down the cases above: e4 alone gives 0 with candidates c to g, two pawns on h3 give 1 with the missing pawns narrowed to a to f, three pawns on h3 give -1, and an empty board gives 0. It should also pass the no_square entries at mixed positions in the array, to confirm that they end up in front. Inside the file I add a compile-time check for two pawns on b3 with six missing, where the least total is 1, because one of the two must have come from a neighbouring file.

@@ -2,6 +2,7 @@
 
 #include "core/origin_files.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstddef>
@@ -24,10 +25,12 @@
 
 static_assert(file_major(board_square_at(1, 2)) == 9 &&
               file_major(board_square_at(0, 8)) == 7 &&
-              file_major(file_major(45)) == 45);
+              file_major(file_major(45)) == 45 &&
+              file_major(no_square) == no_square);
 
 // Seven bubble passes over the file-major keys; pass p leaves the p-th
-// smallest at index p.
+// smallest at index p. The key of no_square is below every other, so the
+// missing pawns come first.
 void sort_squares(board_square (&squares)[pawn_count]) {
   int keys[pawn_count] = {};
   for (int pawn = 0; pawn < pawn_count; ++pawn) {
@@ -101,11 +104,28 @@
   return count_of(static_cast<file_set>(subset));
 }
 
+// The files a pawn can have started on before the others are considered. A
+// missing pawn was captured nobody knows where, so any file will do.
+constexpr file_set starting_files(board_square square) {
+  return square == no_square ? all_files : origin_files(square);
+}
+
+// A missing pawn has the same set as a pawn on d6.
+static_assert(starting_files(no_square) == all_files &&
+              starting_files(board_square_at(3, 6)) == all_files);
+
+constexpr int file_distance(int file, int home) {
+  return file > home ? file - home : home - file;
+}
+
 // Sweeps the subsets from all pawns down to pawn 0 alone; each reduction
 // counts at once for the subsets after it. One sweep reaches the fixed
 // point: over every multiset of eight squares a second sweep never changes
-// a set nor finds a deficit (tools/solver_census.cpp proves it). Returns
-// false at the first subset with more pawns than files.
+// a set nor finds a deficit (tools/solver_census.cpp proves it). Missing
+// pawns add no case to that: their sets are those of pawns on d6, and while
+// an assignment exists a tight subset stays tight, with the same files,
+// wherever its pawns stand in the order. Returns false at the first subset
+// with more pawns than files.
 bool prune_candidates(packed_sets& sets) {
   for (int subset = all_pawns; subset > 0; --subset) {
     file_set const files = union_of(sets, subset);
@@ -125,7 +145,9 @@
 }
 
 // One forward pass from each head gathers the pawns linked to it by
-// overlapping candidate sets; after pruning that is the whole group.
+// overlapping candidate sets; after pruning that is the whole group. A
+// missing pawn keeps every file of its group, so the pawns linked to it all
+// overlap it directly.
 void group_pawns(eight_pawns& pawns) {
   pawns.groups[pawn_count - 1] = pawns.candidates[pawn_count - 1];
   int marked = 0;
@@ -160,19 +182,84 @@
     int const file = lowest_file(open);
     free_files = static_cast<file_set>(free_files & ~file_bit(file));
     int const home = board_file(pawns.squares[pawn]);
-    total += file > home ? file - home : home - file;
+    total += file_distance(file, home);
   }
   return total;
 }
 
+// After sorting the missing pawns are the first ones.
+int missing_pawns(eight_pawns const& pawns) {
+  int missing = 0;
+  while (missing < pawn_count && pawns.squares[missing] == no_square) {
+    ++missing;
+  }
+  return missing;
+}
+
+// Stands for "no assignment yet"; no real total comes near it.
+constexpr int no_total = 64;
+
+static_assert(pawn_count * 7 < no_total, "seven files a pawn at most");
+
+// With pawns missing there are files to spare, and which of them stay
+// unused decides the total, so the least is sought over all assignments.
+// totals[used] is the least file change with which the first pawns on the
+// board, one for each file in used, can have started on just those files.
+constexpr int least_file_change(eight_pawns const& pawns, int missing) {
+  std::array<int, 256> totals{};
+  for (int& total : totals) {
+    total = no_total;
+  }
+  totals[0] = 0;
+  int least = no_total;
+  // One more file makes the set a larger number, so each total is final
+  // when the loop comes to it.
+  for (std::size_t used = 0; used < totals.size(); ++used) {
+    if (totals[used] == no_total) {
+      continue;
+    }
+    file_set const taken = static_cast<file_set>(used);
+    int const pawn = missing + count_of(taken);
+    if (pawn == pawn_count) {
+      least = std::min(least, totals[used]);
+      continue;
+    }
+    file_set const open = static_cast<file_set>(pawns.candidates[pawn] & ~taken);
+    int const home = board_file(pawns.squares[pawn]);
+    for (int file = 0; file < 8; ++file) {
+      if (has_file(open, file)) {
+        int& total = totals[static_cast<std::size_t>(taken | file_bit(file))];
+        total = std::min(total, totals[used] + file_distance(file, home));
+      }
+    }
+  }
+  // Pruning has made sure that an assignment exists.
+  assert(least != no_total);
+  return least;
+}
+
+// Two pawns on b3 and no others: one came from a neighbouring file.
+static_assert([] {
+  eight_pawns pawns;
+  for (int pawn = 0; pawn < pawn_count; ++pawn) {
+    pawns.squares[pawn] = pawn < 6 ? no_square : board_square_at(1, 3);
+    pawns.candidates[pawn] = starting_files(pawns.squares[pawn]);
+  }
+  return least_file_change(pawns, 6) == 1;
+}());
+
 } // namespace
 
+// A pawn missing from the board is given as no_square, at any index. It is
+// sorted to the front and adds nothing to the bound; its candidates and
+// group are filled like the others', from all files to begin with.
+//
 // Never inlined, even across files, so that bench/solver_cost.sh can count
 // the solver's instructions apart from the rest of the run.
 [[gnu::noinline]] int solve_captures(eight_pawns& pawns) {
   sort_squares(pawns.squares);
   for (int pawn = 0; pawn < pawn_count; ++pawn) {
-    pawns.candidates[pawn] = origin_files(pawns.squares[pawn]);
+    pawns.candidates[pawn] = starting_files(pawns.squares[pawn]);
     // Left empty, with the bound at 0, when no assignment exists.
     pawns.groups[pawn] = 0;
   }
@@ -184,7 +271,11 @@
     return -1;
   }
   group_pawns(pawns);
-  pawns.capture_bound = assigned_file_change(pawns);
+  // With all eight pawns every file is used and the square order settles
+  // the assignment; only spare files call for the search.
+  int const missing = missing_pawns(pawns);
+  pawns.capture_bound = missing == 0 ? assigned_file_change(pawns)
+                                     : least_file_change(pawns, missing);
   // More than 15 captures is itself impossible: black has only 15 pieces
   // besides the king.
   return pawns.capture_bound > largest_bound ? -pawns.capture_bound
